The bus-device pane test ties each replacement pair's value to one layout, with the inactive reader listed before the new one. A pane that mixed up the old and new entries by list position would still pass. Cover the opposite order too, check the offered values in every case, and cover an inactive device with no new device, where deleting must stay available.

The value behind a replacement pair carries the old entry in its low byte and the new entry in its high byte. The present check compares item 0 with the literal 0x0301, and only when a pair is expected. The single data row with a pair puts `sim::BusInactive` on the reader at entry 1 and `sim::BusNew` on the reader at entry 3, so the old entry is also the lower one. The test therefore cannot tell "old in the low byte" from "lower index in the low byte". A mix-up there matters, because the replace command would then name the wrong device as the failed one.

The literal is also what prevents a reversed row from being added. With `sim::BusNew` at entry 1 and `sim::BusInactive` at entry 3, the right value is 0x0103, and the present comparison with 0x0301 would reject a correct pane. The expected value belongs in the data next to the expected text. For the reversed row that text is "R05_00002 <-- R05_00001", with the inactive reader still on the left. The existing row keeps its text and expects 0x0301 as before. A pane that sorted the two indices would give 0x0301 in both rows and fail the reversed one.

I could compute the expected value from the flags inside the test body, but that would repeat the pane's own rule in the test, and a mistake could then sit in both. Literal values in the rows are easier to trust. I make the column a `QList<uint>` and compare it with `Values(win->DevReplCb)`, a helper that the test header already provides alongside `Items`. This replaces the conditional check: rows without a pair expect an empty list, and the row with a pair still has its value compared through `toUInt()`. The `replace` flag stays, since the loop over the enabled controls uses it.

The same rows have a second gap. The comment says "Usuń nieaktywne" is enabled whenever some device is inactive, yet both rows that expect it enabled also contain a new device. A pane that wrongly required a new device as well would pass. A row with `sim::BusInactive` at entry 1 and flags 0 at entry 3 closes this: deletion is expected to be enabled, while the pairs and their values are empty.

The reversed row relies on the pane pairing devices by state and model, whatever their order in the table. The stated rule mentions only an inactive device and a new one of the same model, so this probably holds, but running the row has to confirm it. Both readers keep identifiers of the same model there, 0x20050002 being the added one, so the model condition is met. The row with two models keeps its expectations and only gains an empty value list.

@@ -43,14 +43,24 @@
         QTest::addColumn<int>("secondFlags");
         QTest::addColumn<bool>("deleteEnabled");
         QTest::addColumn<QStringList>("pairs");
+        // One value for each pair: low byte the old entry, high byte the new one.
+        QTest::addColumn<QList<uint>>("values");
         // Pairs are offered only for an inactive device and a new one of the same model. "Usuń
         // nieaktywne" is enabled whenever some device is inactive.
-        QTest::newRow("no inactive device") << 0x20050002u << 0 << int(sim::BusNew) << false << QStringList();
+        QTest::newRow("no inactive device")
+            << 0x20050002u << 0 << int(sim::BusNew) << false << QStringList() << QList<uint>();
+        QTest::newRow("inactive and no new device")
+            << 0x20050002u << int(sim::BusInactive) << 0 << true << QStringList() << QList<uint>();
         QTest::newRow("inactive and new of one model")
             << 0x20050002u << int(sim::BusInactive) << int(sim::BusNew) << true
-            << QStringList{"R05_00001 <-- R05_00002"};
+            << QStringList{"R05_00001 <-- R05_00002"} << QList<uint>{0x0301u};
+        // The old device stays on the left and in the low byte when it is the later entry.
+        QTest::newRow("new listed before inactive of one model")
+            << 0x20050002u << int(sim::BusNew) << int(sim::BusInactive) << true
+            << QStringList{"R05_00002 <-- R05_00001"} << QList<uint>{0x0103u};
         QTest::newRow("inactive and new of two models")
-            << 0x20060002u << int(sim::BusInactive) << int(sim::BusNew) << true << QStringList();
+            << 0x20060002u << int(sim::BusInactive) << int(sim::BusNew) << true << QStringList()
+            << QList<uint>();
     }
 
     void replacement()
@@ -60,6 +70,7 @@
         QFETCH(int, secondFlags);
         QFETCH(bool, deleteEnabled);
         QFETCH(QStringList, pairs);
+        QFETCH(QList<uint>, values);
         WindowLan lan;
         auto& ctrl = lan.AddDoorController(ModeSerwis);
         ctrl.Bus->Entries[1].Flags = static_cast<uint8_t>(firstFlags);
@@ -79,10 +90,7 @@
               static_cast<QWidget*>(win->DevReplNewLb), static_cast<QWidget*>(win->DevReplaceBtn)}) {
             QVERIFY2(w->isEnabled() == replace, qPrintable(w->objectName()));
         }
-        if (replace) {
-            // Low byte the old entry (1), high byte the new one (3).
-            QCOMPARE(win->DevReplCb->itemData(0).toUInt(), 0x0301u);
-        }
+        QCOMPARE(Values(win->DevReplCb), values);
         QVERIFY(Errors->Texts.isEmpty());
     }
 };
